When a meeting ends because of an error, nothing is logged, and any error reported after the first disappears without a trace. The later one is often what explains the failure. Please log the error that ends the meeting, with enough of the meeting's state to see how far it got, and log the later ones too. The account token must not end up in the log. What the user sees stays the same.

`reportMeetingError` returns at once when `ending` is set, so it discards the text it was given. The first error sets `ending` and goes on towards closing the page, but it leaves no record here either. The order in which errors arrive is not the order of cause and effect: a socket failure can come just before the peer connection error that explains it, or just after. With only the first text kept, and that only for the dialog, a failed meeting is hard to diagnose afterwards.

I put the logging in `reportMeetingError` itself and not at the places that call it. This function decides whether an error counts as the first or is dropped, and that distinction is what the log has to show. The drop behaviour stays: a later error still returns before anything else happens, so no second close is started. For the first error I also log `connecting`, whether `mesh.localStream` is set, and the number of entries in `mesh.peers`. Together they separate a meeting that never got its camera from one that never reached the room, and from one that broke with participants connected. They have to be read at this moment, because the teardown releases the stream and the connections.

The raw text is not safe to log. `showErrorDialog` is documented as cleaning the text of tokens, so error texts can evidently contain them, and a failed connect probably names the address it tried. I therefore mask `params_.token` before writing, both as it stands and in percent-encoded form, since an address would carry the latter. An empty token has to be skipped, because replacing an empty string would insert the mask between all the characters. I use `***` as the mask because it contains no letters that a very short token could match in the second replacement.

Take two calls in a row, `riwl:first` and then `riwd:second`, on a meeting that has no media and no peers yet. Today the first sets `ending`, the second returns, and neither is logged. With the change the first logs `"riwl:first"` with connecting true, local media false and 0 peers, and the second logs `"riwd:second"` as dropped. If the token is `a/b` and the text contains `token=a%2Fb`, the log shows `token=***`.

I use a `QLoggingCategory` named `vesk.meeting`, so that these messages can be filtered without touching other output. The level is info, because the failure is already handled by closing the page, and a test that treats warnings as failures is not disturbed. `QDebug` quotes the strings, which keeps a multi-line error text on one log line. A test should pin down that both texts are logged in order, that the page still closes only once, and that neither form of the token appears in the output.

@@ -15,9 +15,30 @@
 #include "ui/error_display.h"
 #include "ui/navigator.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(meetingLog, "vesk.meeting")
+
+// An error text as the log may keep it: the account token is masked, as it stands and as an address
+// carries it.
+QString loggableText(QString text, const QString& token) {
+    // Replacing an empty text would put the mask between all characters.
+    if (token.isEmpty())
+        return text;
+    const QString mask = QStringLiteral("***");
+    text.replace(token, mask);
+    text.replace(QString::fromLatin1(QUrl::toPercentEncoding(token)), mask);
+    return text;
+}
+
+} // namespace
 
 // signalling_ is built from mesh and params_, so both must stay declared before it in the class.
 // It reads params_ because the params argument has been moved from by then.
@@ -126,8 +147,17 @@
 }
 
 void MeetingState::reportMeetingError(const QString& text) {
-    if (ending)
+    const QString logged = loggableText(text, params_.token);
+    if (ending) {
+        // Only the first error is shown, but a later one may be what explains it.
+        qCInfo(meetingLog) << "later error dropped:" << logged;
         return;
+    }
+    // The state is logged here because the teardown releases the stream and the peers.
+    qCInfo(meetingLog) << "first error ends the meeting:" << logged
+                       << "connecting:" << connecting
+                       << "local media:" << (mesh.localStream != nullptr)
+                       << "peers:" << mesh.peers.size();
     // Set now rather than when the dialog opens, so that errors arriving before the next frame are
     // dropped.
     ending = true;
